The navigation bake tests don't prove enough. The walks compared between a built and a baked mesh stop after three seconds, before the walker gets past the wall, and two walkers that never move would also count as equal. The comparison should follow the walk to its goal.

Also to be pinned down:
- which scene name a bake is read for
- what happens when the file changes between loads
- baking from a baked world, or before any scene is loaded
- what makes a bake's key change
- recovery after a damaged file
- the grid values surviving a write and read

The weakest point is navBakeWalk. It calls setDestination and ignores the bool it returns, runs the world for 3.0 seconds, and hands back one position. The tests then check that this position is equal in two worlds. If setDestination returned false in both worlds, both walkers would stay at their start, the two positions would be equal, and the comparison would pass without any mesh having been walked on.

Even a walk that works covers only part of the mesh. NavMeshAgent's default speed is 3.5 metres per second, so three seconds give at most 10.5 m. The walker starts at x -6, z -6, and the wall ends at z 6, so reaching the wall's end means at least 12 m in z alone. The present comment speaks of a walk round the wall, but the sample is taken before the walker gets there. A baked mesh that differed in the gap or on the far side could therefore go unnoticed, as long as the planned first leg came out the same.

As a concrete example, take the room with the wall at x 0. Allowing half a metre of agent radius, the corners of the way are near (-0.5, 6.5) and (1.5, 6.5). The legs are about 13.7 m, 2 m and 13.3 m, which is some 29 m in total. At 3.5 m/s that needs a little over 8 seconds plus time to speed up and brake. The present helper reports a point on the first leg; the new one samples every half second for 12 seconds, so it holds 24 positions, and the last of them should be at the goal.

I return the whole list instead of just a later position. A single sample after 12 seconds would be worse than the present one in one respect: two different routes can both end at the goal, and the comparison would lose its sensitivity. With the list, the sample at three seconds is still among those compared, so the old check is kept and the later ones come on top. The comparison remains exact, because equal layers are supposed to give the same steps bit for bit.

Two expectations inside the helper deal with the walker that stands still. setDestination has to return true, and the last position has to lie within half a metre of the goal, measured flat with flatDistance from NavScenes.h. I leave height out because the goal's y is a nominal 0 and the agent's y comes from the mesh. They have to be EXPECT and not ASSERT, since the helper returns a value. The return type becomes std::vector<Vec3>, so the four variables that hold a walk change type with it, and the direct comparisons against walked keep their form.

The counters have smaller gaps. In the first test the explicit rebuild comes only after the wall has moved, so nothing says what rebuild does when the geometry is unchanged. The header promises that layers of a geometry built before in this run are used again, so a rebuild right after loading the room with the wall at x 2 should leave layerBuilds at 2. If rebuild ignored the kept layers, the count would be 3 at that point.

In the matching-bake test, loading the room as "Other" checks only that bakesUsed stays at 1. That shows no second file was used, but not where the layers came from. They should come from what the first load kept, so layerBuilds should still be 0 there. The test's later expectation of exactly one build after forgetKept already implies this, but stating it at the load itself makes a failure point to the right step.

That test also covers only one half of the lookup by name, because its file belongs to "Test". I want the opposite case as well: a file for "Other", a load as "Test" that has to build, and then a load as "Other" that uses the bake. forgetKept is needed between the two loads, otherwise the second could be served from the layers just built and would say nothing about the file.

The same care applies to a file that changes between loads. With the kept layers forgotten before each load, a good bake should be used twice, then a bake of the room with the wall at x 2 should cause one build, and then the good bake put back should be used again. The expected pairs of bakesUsed and layerBuilds are 1 and 0, 2 and 0, 2 and 1, and finally 3 and 1. I don't assert what a plain reload does when both kept layers and a matching file exist, since this test is about the file alone.

Baking from a world that itself came from a bake is also worth a test, because bake then has to describe layers this run never built. I compare the key and the layers after reading both files, and then load the second file into another world and walk there. I don't compare the raw bytes: what matters is that the second file is accepted and gives the same walk. The opposite end is a world with no scene loaded, where the header says bake gives none without a mesh.

Staleness rests on the key, and navBuildKey is documented as hashing everything the layer build reads. A test on the key can cover each field of NavBuildSettings directly, without a scene file per setting. I choose changes large enough to survive rounding to cells: at the default cell height of about 0.083 m, raising agentHeight from 2 to 3 moves it from about 24 cells to 36, whereas a change of a centimetre might round to the same count. For geometry, one vertex moved to the next representable float and one triangle dropped are enough. The first expectation ties the key in the bake to the one computed from the world's own geometry and settings, so the later inequalities are about the key that loads really compare.

For damaged files the present loop stops once the mesh has been built from the geometry. It does not show that a refusal is confined to that file. Putting the good bake in place, forgetting the kept layers and loading again should bring bakesUsed from 0 to 1 and leave layerBuilds at 1. Since this follows the walk in the same iteration, the checks on the refusal still see the world as the damaged load left it.

Lastly, the clean round trip compares key, layers and tiles but leaves out origin, tilesX, tilesZ, tileCells and tileWorldSize. A reader that mixed up two of those would pass the present comparison whenever its range checks let the values through. A tileWorldSize read back wrongly, for instance, changes neither the layers nor the tiles. Comparing the five values exactly is right, because the file should carry them as they are.

The cost is longer simulated walks, which matters most in the damaged-file loop because it walks once per case. A small room with a single agent should make 12 simulated seconds cheap, so I accept that rather than keep a shorter walk there. The one margin I would watch is the arrival check: if the agent braked unusually early, half a metre is the tolerance to reconsider, though with a stoppingDistance of 0 it should be comfortable.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NavScenes.h"
 #include "engine/navigation/Navigation.h"
@@ -17,6 +19,7 @@
 using engine::NavigationWorld;
 using engine::Vec3;
 using navtest::agent;
+using navtest::flatDistance;
 using navtest::floorBox;
 using navtest::scene;
 using navtest::wall;
@@ -36,12 +39,21 @@
     return *w.engine.module<NavigationWorld>();
 }
 
-// Where the walker is after a walk round the wall: equal layers give it the same steps, bit for bit.
-Vec3 navBakeWalk(fixture::World& w) {
-    auto walker = w.find("Walker")->get<engine::NavMeshAgent>();
-    walker->setDestination({6, 0, -6});
-    w.runSeconds(3.0);
-    return w.find("Walker")->transform().position();
+// Where the walker is at every half second of its walk round the wall: equal layers give it the same
+// steps, bit for bit. Two walkers that never moved would agree as well, so the walk has to arrive.
+std::vector<Vec3> navBakeWalk(fixture::World& w) {
+    const Vec3 goal{6, 0, -6};
+    auto walker = w.find("Walker");
+    EXPECT_TRUE(walker->get<engine::NavMeshAgent>()->setDestination(goal));
+    // From x -6, z -6 round the wall's end at z 6 and back to the goal is some 29 m, between 8 and
+    // 9 s at the default 3.5 m/s. 12 s leave room for speeding up and braking.
+    std::vector<Vec3> trail;
+    for (int i = 0; i < 24; ++i) {
+        w.runSeconds(0.5);
+        trail.push_back(walker->transform().position());
+    }
+    EXPECT_LT(flatDistance(trail.back(), goal), 0.5f);
+    return trail;
 }
 
 // Bakes in a world of its own, so the caller's counters and kept layers are untouched. A failed
@@ -67,6 +79,9 @@
     EXPECT_EQ(nav.layerBuilds(), 1u);
     EXPECT_EQ(nav.polygonCount(), polygons);
     w.load(navBakeRoom(2));
+    EXPECT_EQ(nav.layerBuilds(), 2u);
+    // A rebuild with nothing moved takes the kept layers too.
+    nav.rebuild();
     EXPECT_EQ(nav.layerBuilds(), 2u);
     // A wall moved in play (not in the file) is other geometry too.
     w.find("Wall")->transform().setPosition({-3, 1, -2});
@@ -86,7 +101,7 @@
     fixture::World built;
     built.load(navBakeRoom(0));
     const int polygons = navBakeWorld(built).polygonCount();
-    const Vec3 walked = navBakeWalk(built);
+    const std::vector<Vec3> walked = navBakeWalk(built);
 
     fixture::World baked;
     // The file must be in place before the load, under the path for "Test", the name a load
@@ -97,11 +112,13 @@
     EXPECT_EQ(nav.layerBuilds(), 0u);
     EXPECT_EQ(nav.bakesUsed(), 1u);
     EXPECT_EQ(nav.polygonCount(), polygons);
-    const Vec3 bakedWalk = navBakeWalk(baked);
+    const std::vector<Vec3> bakedWalk = navBakeWalk(baked);
     EXPECT_EQ(bakedWalk, walked);
     EXPECT_TRUE(baked.logs().empty());
-    // Another scene's name reads another file.
+    // Another scene's name reads another file. There is none here, but the layers that came from
+    // the first bake are kept, so nothing is built either.
     baked.load(navBakeRoom(0), "Other");
+    EXPECT_EQ(nav.layerBuilds(), 0u);
     EXPECT_EQ(nav.bakesUsed(), 1u);
 
     // With bakes unread and nothing kept, a load builds from the geometry.
@@ -119,7 +136,7 @@
 TEST(NavBake, ABakeOfAWallSinceMovedIsStaleAndQuietlyBuiltAgain) {
     fixture::World fresh;
     fresh.load(navBakeRoom(2));
-    const Vec3 walked = navBakeWalk(fresh);
+    const std::vector<Vec3> walked = navBakeWalk(fresh);
 
     fixture::World w;
     w.put(NavigationWorld::bakePath("Test"), navBakeOf(navBakeRoom(0)));
@@ -129,6 +146,127 @@
     EXPECT_EQ(nav.layerBuilds(), 1u);
     EXPECT_EQ(navBakeWalk(w), walked);
     EXPECT_TRUE(w.logs().empty());
+}
+
+TEST(NavBake, ABakeIsReadForTheSceneItIsNamedAfter) {
+    fixture::World w;
+    w.put(NavigationWorld::bakePath("Other"), navBakeOf(navBakeRoom(0)));
+    w.load(navBakeRoom(0));
+    NavigationWorld& nav = navBakeWorld(w);
+    EXPECT_EQ(nav.bakesUsed(), 0u);
+    EXPECT_EQ(nav.layerBuilds(), 1u);
+    // Without this the layers just built would serve the next load, whatever its name.
+    nav.forgetKept();
+    w.load(navBakeRoom(0), "Other");
+    EXPECT_EQ(nav.bakesUsed(), 1u);
+    EXPECT_EQ(nav.layerBuilds(), 1u);
+    EXPECT_TRUE(w.logs().empty());
+}
+
+// The kept layers are forgotten before each load, so the file in place at that moment decides.
+TEST(NavBake, ABakeReplacedBetweenLoadsIsJudgedAfresh) {
+    const std::string path = NavigationWorld::bakePath("Test");
+    const std::string good = navBakeOf(navBakeRoom(0));
+    fixture::World w;
+    w.put(path, good);
+    w.load(navBakeRoom(0));
+    NavigationWorld& nav = navBakeWorld(w);
+    EXPECT_EQ(nav.bakesUsed(), 1u);
+    EXPECT_EQ(nav.layerBuilds(), 0u);
+    nav.forgetKept();
+    w.load(navBakeRoom(0));
+    EXPECT_EQ(nav.bakesUsed(), 2u);
+    EXPECT_EQ(nav.layerBuilds(), 0u);
+    // A bake of the other room is stale for this one.
+    w.put(path, navBakeOf(navBakeRoom(2)));
+    nav.forgetKept();
+    w.load(navBakeRoom(0));
+    EXPECT_EQ(nav.bakesUsed(), 2u);
+    EXPECT_EQ(nav.layerBuilds(), 1u);
+    w.put(path, good);
+    nav.forgetKept();
+    w.load(navBakeRoom(0));
+    EXPECT_EQ(nav.bakesUsed(), 3u);
+    EXPECT_EQ(nav.layerBuilds(), 1u);
+    EXPECT_TRUE(w.logs().empty());
+}
+
+TEST(NavBake, AWorldLoadedFromABakeGivesABakeAsGood) {
+    fixture::World built;
+    built.load(navBakeRoom(0));
+    const std::vector<Vec3> walked = navBakeWalk(built);
+
+    const std::string bytes = navBakeOf(navBakeRoom(0));
+    fixture::World first;
+    first.put(NavigationWorld::bakePath("Test"), bytes);
+    first.load(navBakeRoom(0));
+    EXPECT_EQ(navBakeWorld(first).bakesUsed(), 1u);
+    const auto again = navBakeWorld(first).bake();
+    ASSERT_TRUE(again.has_value());
+    const auto before = engine::readNavBake(bytes, nullptr);
+    const auto after = engine::readNavBake(*again, nullptr);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->key, before->key);
+    EXPECT_EQ(after->layers, before->layers);
+
+    fixture::World second;
+    second.put(NavigationWorld::bakePath("Test"), *again);
+    second.load(navBakeRoom(0));
+    EXPECT_EQ(navBakeWorld(second).bakesUsed(), 1u);
+    EXPECT_EQ(navBakeWorld(second).layerBuilds(), 0u);
+    EXPECT_EQ(navBakeWalk(second), walked);
+    EXPECT_TRUE(second.logs().empty());
+}
+
+TEST(NavBake, ThereIsNothingToBakeBeforeASceneIsLoaded) {
+    fixture::World w;
+    NavigationWorld& nav = navBakeWorld(w);
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_FALSE(nav.bake().has_value());
+    w.load(navBakeRoom(0));
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(nav.bake().has_value());
+}
+
+// A bake is stale when its key is not the scene's, so whatever shapes the layers has to change it.
+TEST(NavBake, TheKeyChangesWithTheGeometryAndWithEachSetting) {
+    fixture::World w;
+    w.load(navBakeRoom(0));
+    const engine::NavGeometry geometry = engine::collectStaticGeometry(w.engine);
+    const engine::NavBuildSettings settings = navBakeWorld(w).buildSettings();
+    ASSERT_FALSE(geometry.empty());
+    const uint64_t key = engine::navBuildKey(geometry, settings);
+    const auto bake = engine::readNavBake(navBakeOf(navBakeRoom(0)), nullptr);
+    ASSERT_TRUE(bake.has_value());
+    EXPECT_EQ(bake->key, key);
+    struct Case {
+        const char* what;
+        void (*change)(engine::NavGeometry&, engine::NavBuildSettings&);
+    };
+    // The settings change by enough to differ when counted in cells as well.
+    const Case cases[] = {
+        {"a vertex moved by the least step",
+         [](engine::NavGeometry& g, engine::NavBuildSettings&) {
+             g.verts[0] = std::nextafter(g.verts[0], 100.0f);
+         }},
+        {"a triangle gone",
+         [](engine::NavGeometry& g, engine::NavBuildSettings&) { g.tris.resize(g.tris.size() - 3); }},
+        {"radius", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.agentRadius = 0.8f; }},
+        {"height", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.agentHeight = 3.0f; }},
+        {"climb", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.agentClimb = 0.8f; }},
+        {"slope", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.agentSlope = 30.0f; }},
+        {"cell size", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cell height", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+        {"tile size", [](engine::NavGeometry&, engine::NavBuildSettings& s) { s.tileSize = 32; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::NavGeometry g = geometry;
+        engine::NavBuildSettings s = settings;
+        c.change(g, s);
+        EXPECT_NE(engine::navBuildKey(g, s), key);
+    }
 }
 
 TEST(NavBake, ADamagedBakeIsRefusedByNameAndTheMeshBuiltFromTheGeometry) {
@@ -159,7 +297,7 @@
     };
     fixture::World fresh;
     fresh.load(navBakeRoom(0));
-    const Vec3 walked = navBakeWalk(fresh);
+    const std::vector<Vec3> walked = navBakeWalk(fresh);
     // A new world for each case starts the counters at zero and the logs empty, so one case can't
     // satisfy the checks of the next.
     for (const auto& c : cases) {
@@ -175,6 +313,12 @@
         EXPECT_TRUE(w.logged(c.why)) << testing::PrintToString(w.logs());
         EXPECT_TRUE(w.logged("building the mesh from the scene's geometry"));
         EXPECT_EQ(navBakeWalk(w), walked);
+        // The refusal is of that file's bytes: a good bake put in its place is used.
+        w.put(NavigationWorld::bakePath("Test"), good);
+        nav.forgetKept();
+        w.load(navBakeRoom(0));
+        EXPECT_EQ(nav.bakesUsed(), 1u);
+        EXPECT_EQ(nav.layerBuilds(), 1u);
     }
 }
 
@@ -212,12 +356,17 @@
         EXPECT_FALSE(engine::readNavBake(engine::writeNavBake(spoilt), &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    // The same round trip without spoiling must succeed and give back equal key, layers and tiles;
-    // otherwise the refusals above could come from the writer rather than from the changes.
+    // The same round trip without spoiling must succeed and give back equal key, grid, layers and
+    // tiles; otherwise the refusals above could come from the writer rather than from the changes.
     std::string why;
     const auto again = engine::readNavBake(engine::writeNavBake(*bake), &why);
     ASSERT_TRUE(again.has_value()) << why;
     EXPECT_EQ(again->key, bake->key);
+    EXPECT_EQ(again->origin, bake->origin);
+    EXPECT_EQ(again->tilesX, bake->tilesX);
+    EXPECT_EQ(again->tilesZ, bake->tilesZ);
+    EXPECT_EQ(again->tileCells, bake->tileCells);
+    EXPECT_EQ(again->tileWorldSize, bake->tileWorldSize);
     EXPECT_EQ(again->layers, bake->layers);
     EXPECT_EQ(again->tiles, bake->tiles);
 }
